The tests do not check what a user-started save gives back when its write is cut short, nor when its folder is missing or its name is too long. The user should get the caller's own failure text, with the system's reason available separately on request. Please pin that down, along with a save that succeeds, so that neither text can be lost or swapped unnoticed.

The write in the cut-short test calls writeXmlDocument with three arguments, so its result carries the system's reason itself, and the test compares that with fileSizeLimitReason. The header also declares a form for saves that the user started. It takes a failureMessage and a juce::String pointer, returns the failureMessage on failure and puts the system's reason into the string when a pointer is given. Nothing in the cut-short test exercises that form. If it returned the reason as its message, or left the string empty, the test would still pass. I want both halves of that contract pinned down.

The simplest failures need no size limit, so they get a test of their own. One case is a file inside a folder that does not exist, and the other is a name of 300 characters. I expect "No such file or directory" and "File name too long" as the reasons, because the header says this form is the same write with different reporting. Each case saves twice, once with a pointer and once with nullptr, since the pointer is optional and a missing one must neither crash nor change the message. The folder must be empty after these failures, and then one save to a valid name must succeed and leave the document in the file. Without that last step, a form that always failed would pass.

The cut-short write matters separately, because there the failure comes after the temporary file is opened, probably through a different branch from the one a missing folder takes. I put the user's save into the existing loop instead of copying the loop, so it runs for every size and limit that the loop goes through. Both writes happen inside the FileSizeLimit scope, and the expectations stay outside it, because the limit would also cut the test's own output if that goes to a file. The checks on the old bytes and on the folder's contents come after both writes, so they cover the user's save as well.

For Kit.tpp in the missing folder, the three-argument form gives "No such file or directory" as its error message. The user's form must give "The preset could not be saved." as the message and "No such file or directory" in systemReason, and with nullptr it must give just the message. For a cut-short document, the present lines expect "File too large" from result. The new lines keep that check, and they expect the failure text from saved and "File too large" in systemReason.

I leave two things unasserted. The header does not say what systemReason holds after a successful save, so the successful case passes nullptr. A folder in the way is worded by the program and not by the system, so whether that text counts as the system's reason still has to be checked before a test relies on it.

@@ -69,6 +69,35 @@
     }
 
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// A save that the user started fails with the text the user is shown; the
+// system's reason comes beside it when one asks for it.
+TEST_F (FileWriting, AUsersSaveFailsWithItsOwnTextAndGivesTheReasonWhenAsked)
+{
+    const juce::String failureMessage = "The preset could not be saved.";
+    const std::pair<juce::File, const char*> cases[] = {
+        { folder.getChildFile ("no such folder").getChildFile ("Kit.tpp"), "No such file or directory" },
+        { folder.getChildFile (juce::String::repeatedString ("n", 300)), "File name too long" },
+    };
+
+    for (const auto& [file, reason] : cases)
+    {
+        SCOPED_TRACE (reason);
+        juce::String systemReason;
+        const auto asked = writeXmlDocument (element, file, juce::XmlElement::TextFormat(), failureMessage, &systemReason);
+        const auto unasked = writeXmlDocument (element, file, juce::XmlElement::TextFormat(), failureMessage, nullptr);
+
+        EXPECT_EQ (asked.getErrorMessage(), failureMessage);
+        EXPECT_EQ (systemReason, reason);
+        EXPECT_EQ (unasked.getErrorMessage(), failureMessage);
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto valid = folder.getChildFile ("Kit.tpp");
+    EXPECT_TRUE (writeXmlDocument (element, valid, juce::XmlElement::TextFormat(), failureMessage, nullptr).wasOk());
+    EXPECT_EQ (valid.loadFileAsString(), element.toString());
 }
 
 // A disk that fills up part-way takes only the start of a write; the rest is
@@ -97,14 +126,20 @@
         SCOPED_TRACE (juce::String (c.documentBytes) + " bytes, limit " + juce::String ((juce::int64) c.limit));
         ASSERT_TRUE (file.replaceWithData (oldBytes.data(), oldBytes.size()));
         const auto document = documentOfSize (c.documentBytes);
+        const juce::String failureMessage = "The preset could not be saved.";
         auto result = juce::Result::ok();
+        auto saved = juce::Result::ok();
+        juce::String systemReason;
 
         {
             FileSizeLimit limit (c.limit);
             result = writeXmlDocument (document, file, juce::XmlElement::TextFormat());
+            saved = writeXmlDocument (document, file, juce::XmlElement::TextFormat(), failureMessage, &systemReason);
         }
 
         EXPECT_EQ (result.getErrorMessage(), fileSizeLimitReason);
+        EXPECT_EQ (saved.getErrorMessage(), failureMessage);
+        EXPECT_EQ (systemReason, fileSizeLimitReason);
         EXPECT_EQ (bytesOf (file), oldBytes);
         EXPECT_EQ (namesInFolder(), juce::StringArray ("Kit.tpp"));
     }
